When the file tool grid is scrolled sideways, the row numbers scroll out with the columns, and cells and headings slide into the space where the numbers belong. A click there still selects a row, although the user sees cell text. Keep the row number column in place while the columns and headings pass beneath it. ColumnAt should report no column for a position in that strip, and a double click there should not activate a cell hidden under it. The number of a selected row is also painted over by the highlight today, and it should stay readable.

The grid treats the row number column in two contradictory ways. In mousePressEvent the border between the numbers and the cells is the fixed edge x_[1]: a click to the right of it goes to ColumnAt, and a click between x_[0] and x_[1] calls SelectRow. In paintEvent nearly everything is shifted by dx, the horizontal offset, and that includes the text of the row number itself, which is drawn at kSpacing + dx. Only the frame lines at x_[0] and x_[1] stay where the mouse code expects them.

An example shows the effect. Say the row number text is 28 pixels wide and the columns are 40 and 100 pixels wide. Then x_ is 2, 35, 80, 185, and a scroll unit is 20 pixels. With firstUnit_ at 3 the offset is -40. The row numbers are now drawn at 5 - 40 = -35, outside the window. The first column runs from -5 to 40, so its text fills the strip from 2 to 35. A click at x = 20 looks like a click on that column, but it selects the row.

Nothing holds the columns back, because the clip rectangle set before the DrawRow calls starts at x = 0. The headings and the current cell frame are drawn after painter.restore(), so they have no clip at all. A heading that scrolls to the left therefore runs across the corner above the numbers, and the current cell frame can be drawn straight through the strip.

The same block has a second fault that shows without any scrolling. The row numbers are drawn in the first loop, and the highlight of the selected row is filled in the second loop, starting at x_[0]. The fill covers the number that was just drawn, and nothing draws it again. The selected row is the one whose number matters most to the user, and it is the one row without a number. Both faults come from the order and the extent of the painting, so one reorganisation can cure both.

I want to paint in layers. The columns come first, clipped to the area they scroll through, which runs from x_[1] and y_[1] to the scroll bars. The row number strip follows at fixed positions, then the headings with a clip of their own, then the frame, and the current cell last. The highlight is split at x_[1]: the cell part is filled before DrawRow, and the strip fills its own part before it writes the number in the HighlightedText colour.

The obvious smaller fix is to drop dx from the drawText call for the numbers and move the left side of the clip. That would keep the numbers in place, but the cell lines are drawn before the clip is set and would still cross them, the highlight would be cut off before the selected number, and the headings would still enter the corner. Each of these needs its own correction, and with the layers the result no longer depends on remembering every one.

The strip is filled with the Base colour even though the clip should already keep it clean. DrawRow is virtual, and setClipRect on a QPainter replaces the current clip by default, so a subclass that clips to its own cell could paint left of x_[1]. Painting the strip after the rows makes it correct in that case too. This order also lets the strip be one self-contained step: background, highlight, line and number.

The individual steps become free functions in the unnamed namespace, and they take a small PaintView struct with the edges, the shift and the row range. The class declaration stays as it is, because painting adds no state and nobody outside needs these steps. The shift appears only where columns are concerned, in drawCellLines and drawHeadings. The code for the row numbers never uses it.

ColumnAt has to agree with the picture. With the example values, ColumnAt(20) computes 20 + 40 = 60, finds 60 between 35 and 80, and answers 1. With the new check it answers 0, because 20 is not greater than x_[1]. ColumnAt(38) computes 78 and gives 1 before and after, since that position is to the right of the strip. Without an offset the new check makes no difference, because the loop already requires a position greater than x_[1]. As the check reads x_[1] directly, it also returns 0 while rows_ is 0, the same convention RowAt follows.

mousePressEvent needs no different logic, as its fixed border is the behaviour I want the painting to match; a comment is enough. The double click does need a condition. It activates the current cell whenever CellRect contains the position, and a scrolled rectangle can extend under the numbers. The first press of the double click probably forgets the current cell in many cases, because selecting a row does that, but a click that clears a selection probably leaves it current. Requiring at.x() > x_[1] closes that path, and the event then counts as an ordinary press on the row number.

CellRect itself should not be cut at x_[1], tempting as that is. It is the rectangle the cell text is laid out in, so a narrower one would make text slide or elide while the user scrolls. The field grid also places its editor from this rectangle, with a fixed adjustment, so a different result would move the editor. The editor is a widget of its own and keeps following its cell; this work concerns what the grid paints and how it reads mouse positions.

The current cell frame needs care at the borders. It uses a pen of width kLine + 1, so for a cell in the first row and first column it also covers the pixels at x_[1] and y_[1]. For that reason the cell clip starts exactly on those lines and not one pixel further in, and the unscrolled frame looks as it does today. If a narrow or low window leaves no space for cells, the width or height of the clip becomes 0 and never negative.

Far to the right, the shifted last edge can lie left of x_[1]. In the example an offset of -160 puts 185 at 25. Today the row lines would end at 25, in the middle of the strip. In the new arrangement the cell lines fall outside the clip, and the strip draws its own lines from x_[0] to x_[1] whatever the offset is. A number wider than the strip is cut at x_[1] and no longer runs into the first column.

A test should set the horizontal bar to 3 and check that ColumnAt returns 0 for a position between the first two entries of xBounds() and still finds the column just to the right. It should grab the widget before and after scrolling and compare the region left of x_[1] above the horizontal bar, which has to be identical. For the selection, it should check that the strip of a selected row contains pixels that differ from the highlight colour. A double click in the strip, with the current cell scrolled under it, should not reach ActivateCell.

@@ -26,6 +26,119 @@
 int scrollBarExtent()
 {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// One state of the scrolled grid, as the paint functions below need it. The edges are those of
+// computeGeometry. The shift applies to the columns and their headings only; the row numbers stay
+// between x[0] and x[1].
+struct PaintView {
+    const std::vector<int>& x;
+    const std::vector<int>& y;
+    int shift;
+    int width;
+    int cellsRight;
+    int cellsBottom;
+    int firstRow;
+    int lastRow;
+    int selectedRow;
+
+    // Rows are not shifted by pixels but put into slots: with firstRow 5, row 7 is drawn in slot 3.
+    std::size_t slotOf(int row) const { return static_cast<std::size_t>(row - firstRow + 1); }
+
+    // The area the columns scroll through. It includes the lines at x[1] and y[1], because the
+    // thick frame of a current cell in the corner reaches onto them.
+    QRect cells() const
+    {
+        return QRect(x[1], y[1], std::max(0, cellsRight - x[1]), std::max(0, cellsBottom - y[1]));
+    }
+
+    // The area the headings scroll through, with the line below them.
+    QRect headings() const
+    {
+        return QRect(x[1], y[0], std::max(0, width - x[1]), y[1] - y[0] + CFileToolGrid::kLine);
+    }
+
+    // The row numbers' area, down to the horizontal bar.
+    QRect rowNumbers() const
+    {
+        return QRect(x[0], y[1], x[1] - x[0], std::max(0, cellsBottom - y[1]));
+    }
+
+    // The space of a row between the lines above and below it; right itself is outside.
+    QRect band(int row, int left, int right) const
+    {
+        const std::size_t r = slotOf(row);
+        return QRect(QPoint(left, y[r] + CFileToolGrid::kLine), QPoint(right - 1, y[r + 1] - 1));
+    }
+};
+
+// The lines between the cells. The caller has set the clip, which cuts off what is shifted under
+// the row numbers.
+void drawCellLines(QPainter& painter, const QPalette& colours, const PaintView& view)
+{
+    painter.setPen(QPen(colours.color(QPalette::Disabled, QPalette::Text), CFileToolGrid::kLine));
+    const int bottom = std::min(view.y.back(), view.cellsBottom);
+    for (std::size_t c = 1; c < view.x.size(); ++c)
+        painter.drawLine(view.x[c] + view.shift, view.y[1], view.x[c] + view.shift, bottom);
+    const int right = view.x.back() + view.shift;
+    for (int row = view.firstRow; row <= view.lastRow; ++row) {
+        const int below = view.y[view.slotOf(row) + 1];
+        painter.drawLine(view.x[1], below, right, below);
+    }
+}
+
+// The column of row numbers, at the same place however far the columns are scrolled. It is painted
+// after the rows and fills its own background, so it stays clean even if a DrawRow sets a clip of
+// its own and paints too far to the left.
+void drawRowNumbers(QPainter& painter, const QPalette& colours, const PaintView& view)
+{
+    const int ascent = QFontMetrics(painter.font()).ascent();
+    const QPen normal(colours.color(QPalette::Disabled, QPalette::Text), CFileToolGrid::kLine);
+    painter.save();
+    painter.setClipRect(view.rowNumbers());
+    painter.fillRect(view.rowNumbers(), colours.color(QPalette::Base));
+    for (int row = view.firstRow; row <= view.lastRow; ++row) {
+        const std::size_t r = view.slotOf(row);
+        painter.setPen(normal);
+        painter.drawLine(view.x[0], view.y[r + 1], view.x[1], view.y[r + 1]);
+        if (row == view.selectedRow) {
+            // The highlight goes under the number, not over it.
+            painter.fillRect(view.band(row, view.x[0], view.x[1]), colours.color(QPalette::Highlight));
+            painter.setPen(colours.color(QPalette::HighlightedText));
+        }
+        painter.drawText(CFileToolGrid::kSpacing, view.y[r] + 1 + CFileToolGrid::kMargin + ascent,
+                         QString::number(row));
+    }
+    painter.restore();
+}
+
+// The headings and the lines between them. They scroll with the columns and are cut off at the
+// corner above the row numbers.
+void drawHeadings(QPainter& painter, const QPalette& colours, const PaintView& view,
+                  const std::vector<GridColumn>& columns)
+{
+    const int baseline =
+        CFileToolGrid::kSpacing + QFontMetrics(painter.font()).ascent() - CFileToolGrid::kMargin;
+    const int textShift = CFileToolGrid::kLine + CFileToolGrid::kMargin + view.shift;
+    painter.save();
+    painter.setClipRect(view.headings());
+    painter.setPen(colours.color(QPalette::Text));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        painter.drawText(view.x[c + 1] + textShift, baseline, columns[c].heading);
+    painter.setPen(QPen(colours.color(QPalette::WindowText), CFileToolGrid::kLine));
+    for (std::size_t c = 1; c < view.x.size(); ++c)
+        painter.drawLine(view.x[c] + view.shift, view.y[0], view.x[c] + view.shift, view.y[1]);
+    painter.restore();
+}
+
+// The lines around the headings and the row numbers, none of which scroll.
+void drawFrame(QPainter& painter, const QPalette& colours, const PaintView& view)
+{
+    painter.setPen(QPen(colours.color(QPalette::WindowText), CFileToolGrid::kLine));
+    painter.drawLine(view.x[0], view.y[0], view.width, view.y[0]);
+    painter.drawLine(view.x[0], view.y[1], view.width, view.y[1]);
+    painter.drawLine(view.x[0], view.y[0], view.x[0], view.cellsBottom);
+    painter.drawLine(view.x[1], view.y[0], view.x[1], view.cellsBottom);
 }
 
 }  // namespace
@@ -104,7 +217,8 @@
         y_[i] = y_[i - 1] + textHeight_ + kSpacing;
     rowHeight_ = textHeight_ + kSpacing;
     // The same scheme sideways: the row numbers lie between x_[0] and x_[1], and column c between
-    // x_[c] and x_[c + 1].
+    // x_[c] and x_[c + 1]. Scrolling sideways shifts the columns, while the row numbers keep
+    // their place between the first two edges.
     x_.assign(static_cast<std::size_t>(columnCount_) + 2, 0);
     x_[0] = kMargin;
     x_[1] = x_[0] + kSpacing + rowNumberWidth_;
@@ -133,8 +247,9 @@
     x_.back() = x_[x_.size() - 2] + pixelWidths_.back() + extra + kSpacing;
 }
 
-// Zero or negative, to be added to an x edge: with firstUnit_ 3 and units of 20 pixels everything
-// shifts by -40.
+// Zero or negative, to be added to the x edge of a column: with firstUnit_ 3 and units of 20
+// pixels the columns and their headings shift by -40. The row numbers do not scroll sideways, so
+// it is not applied to them.
 int CFileToolGrid::horizontalOffset() const
 {
     return -(firstUnit_ - 1) * unitWidth_;
@@ -234,6 +349,10 @@
 
 int CFileToolGrid::ColumnAt(int x) const
 {
+    // Columns shifted under the row numbers are covered there, so a position up to and including
+    // the line at x_[1] is in no column.
+    if (rows_ == 0 || x <= x_[1])
+        return 0;
     const int at = x - horizontalOffset();
     for (int c = 1; c <= columnCount_; ++c) {
         // A position exactly on a line belongs to the column on its left, so no position falls
@@ -255,6 +374,8 @@
     if (r < 1 || r > rows_)
         return {};
     const auto ri = static_cast<std::size_t>(r);
+    // Not cut at the row numbers, so that the text keeps its place in the column while it scrolls;
+    // painting and the mouse handlers take care of the part that is covered.
     const int left = x_[c] + kLine + kMargin + horizontalOffset();
     int right = x_[c + 1] - kMargin + horizontalOffset();
     if (column == columnCount_ && vbarWidth_ == 0)
@@ -338,28 +459,19 @@
     // visibleRows_ may count past the end of the grid, so rows_ limits it; the slots used below
     // then stay within y_.
     const int lastVisible = std::min(rows_, firstRow_ + visibleRows_ - 1);
-    // Grid lines and row numbers.
-    painter.setPen(QPen(colours.color(QPalette::Disabled, QPalette::Text), kLine));
-    for (std::size_t c = 1; c < x_.size(); ++c)
-        painter.drawLine(x_[c] + dx, y_[1], x_[c] + dx, std::min(y_.back(), cellsBottom));
+    const PaintView view{x_,          y_,        dx,          width(),     width() - vbarWidth_,
+                         cellsBottom, firstRow_, lastVisible, selectedRow_};
+    // The grid is painted in layers: first what scrolls sideways, then the row numbers, which
+    // stay, then the headings and the frame.
+    painter.save();
+    // Keeps the lines and DrawRow off the scroll bars, the headings and the row numbers; the
+    // restore after the loop lifts the clip again.
+    painter.setClipRect(view.cells());
+    drawCellLines(painter, colours, view);
     for (int row = firstRow_; row <= lastVisible; ++row) {
-        // Rows are not shifted by pixels but put into slots: with firstRow_ 5, row 7 is drawn in
-        // slot 3.
-        const auto r = static_cast<std::size_t>(row - firstRow_ + 1);
-        painter.drawLine(x_[0], y_[r + 1], x_.back() + dx, y_[r + 1]);
-        painter.drawText(kSpacing + dx, y_[r] + 1 + kMargin + QFontMetrics(font_).ascent(), QString::number(row));
-    }
-    // The rows, clipped to the cells above the horizontal bar.
-    painter.save();
-    // Keeps DrawRow off the scroll bars; the restore after the loop lifts the clip again for the
-    // headings and the frame.
-    painter.setClipRect(QRect(0, 0, width() - vbarWidth_, cellsBottom));
-    for (int row = firstRow_; row <= lastVisible; ++row) {
-        const bool selected = row == selectedRow_;
-        if (selected) {
-            const auto r = static_cast<std::size_t>(row - firstRow_ + 1);
-            painter.fillRect(QRect(QPoint(x_[0], y_[r] + kLine), QPoint(width(), y_[r + 1] - 1)),
-                             colours.color(QPalette::Highlight));
+        if (row == selectedRow_) {
+            // Only the cells' part of the highlight; drawRowNumbers fills the rest.
+            painter.fillRect(view.band(row, x_[1], view.cellsRight), colours.color(QPalette::Highlight));
             painter.setPen(colours.color(QPalette::HighlightedText));
         } else {
             painter.setPen(colours.color(QPalette::Text));
@@ -367,21 +479,12 @@
         DrawRow(painter, row);
     }
     painter.restore();
-    // Headings and frame lines.
-    painter.setPen(colours.color(QPalette::Text));
-    for (int c = 1; c <= columnCount_; ++c)
-        painter.drawText(x_[static_cast<std::size_t>(c)] + kLine + kMargin + dx,
-                         kSpacing + QFontMetrics(font_).ascent() - kMargin,
-                         columns_[static_cast<std::size_t>(c - 1)].heading);
-    painter.setPen(QPen(colours.color(QPalette::WindowText), kLine));
-    painter.drawLine(x_[0], y_[0], width(), y_[0]);
-    painter.drawLine(x_[0], y_[1], width(), y_[1]);
-    for (std::size_t c = 1; c < x_.size(); ++c)
-        painter.drawLine(x_[c] + dx, y_[0], x_[c] + dx, y_[1]);
-    painter.drawLine(x_[0], y_[0], x_[0], cellsBottom);
-    painter.drawLine(x_[1], y_[0], x_[1], cellsBottom);
-    // The current cell.
+    drawRowNumbers(painter, colours, view);
+    drawHeadings(painter, colours, view, columns_);
+    drawFrame(painter, colours, view);
+    // The current cell, without the part that is scrolled under the row numbers.
     if (currentRow_ >= firstRow_ && currentRow_ <= lastVisible) {
+        painter.setClipRect(view.cells());
         painter.setPen(QPen(colours.color(QPalette::WindowText), kLine + 1));
         painter.drawRect(CellRect(currentRow_, currentColumn_).adjusted(-kMargin, -kMargin, kMargin, kMargin));
     }
@@ -399,6 +502,8 @@
     // Drops clicks on the headings, where RowAt gives 0, and below the last row.
     if (row < 1 || row > rows_)
         return;
+    // The border between the row numbers and the cells does not scroll, so it is compared without
+    // the horizontal offset.
     if (at.x() > x_[1] + kLine - 1) {
         if (const int column = ColumnAt(at.x()); column != 0)
             CellClicked(row, column);
@@ -409,8 +514,11 @@
 
 void CFileToolGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    const QPoint at = event->position().toPoint();
+    // The rectangle of a scrolled cell may reach under the row numbers; there the click belongs to
+    // the row number and not to the cell.
     if (event->button() == Qt::LeftButton && currentRow_ != 0 &&
-        CellRect(currentRow_, currentColumn_).contains(event->position().toPoint())) {
+        CellRect(currentRow_, currentColumn_).contains(at) && at.x() > x_[1]) {
         ActivateCell(currentRow_, currentColumn_);
         return;
     }
